A monthly, weekly or daily task can still carry a month in its time, for instance after it has been a one-time task. Saving such a task succeeds and puts that month into the cron line, but reading the line back refuses the entry because these schedule types have no month. What we save must be something we can load again, and cron must fire when the schedule type says. Such a month should therefore appear as "*" in the cron line, both when saved and when shown. Checks that refuse a task today should keep refusing it.

The writer and the reader of the cron line disagree about the month. CrontabEntryText passes mTime.month straight to AppendTimeNumber for every schedule type. HasWrittenShape, which the reader applies, accepts a monthly, weekly or daily line only when its month is -1. A task of one of those three types with a month set is therefore written as a line that our own reader turns down.

CheckCronEntry does not catch this. It tests that the month is in range, and it tests the day according to the schedule type, but it never asks whether the schedule type has a month at all. The header promises that a result of 0 means the entry reads back, so SaveToStream and its callers reasonably trust it. The loss shows up only at the next load, far from the save that caused it.

Take a monthly task for day 15 at 09:30 with month 6. Today CheckCronEntry finds nothing wrong with its time, and the time part of the text is "30 9 15 6 *". When that line is read, all five values are in range, but HasWrittenShape wants month == -1 for kMonthly, so DataFromCrontabEntry returns 0. ReadFromStream then most likely throws QorSchedErrBadEntry with kQorSchedErrBadCronLine.

With the month left out, the same task is written as "30 9 15 * *". The reader sees month -1, the shape matches kMonthly, and the entry loads with day 15, hour 9 and minute 30. A weekly task for day 1 at 08:05 with month 3 behaves alike: it gives "5 8 * 3 1" today, which is refused, and "5 8 * * 1" afterwards, which is accepted.

The other obvious remedy is to let CheckCronEntry refuse such a task. I decide against it. ZQorScheduledTaskArray saves its tasks one after another through SaveToStream, which throws, so one leftover month would probably stop the whole block from being saved. The user would get an error about a value that the schedule type does not even use.

Writing "*" also fits what the code already does with the day. A daily task may hold any day in mTime.day, and CrontabEntryText simply does not write it. The comment above HasWrittenShape says that launch times follow the schedule type, and that a monthly entry limited to June would be made up in July. Dropping the month makes cron fire when those launch times say, and it makes the comment's claim that no task of ours is written so true.

Relaxing the reader would be the wrong direction. If it accepted a monthly line with month 6, cron would fire in June only while the launch times would expect every month. The reader's strictness is sound, and the writer is the side that has to move.

I could patch only the month argument in CrontabEntryText with another condition on mSchedType. That would leave the rule about which fields a type fills spelled out separately in the writer, in CheckCronEntry and in the switch of HasWrittenShape. The mismatch exists because those places are independent, so I want the rule stated once. ShapeOf returns, for a schedule type, whether the day of the month, the month and the weekday are filled, and both directions use it.

Around ShapeOf I need a small struct for the five fields in cron order, CronTimeFields. WrittenFields builds one from a TaskTime, with -1 wherever the shape leaves a field out. AllInRange checks the five values against the existing ranges. HasWrittenShape keeps its meaning but takes the struct, and it reduces to saying that each field the shape does not fill must be -1.

The table must reproduce the present switch exactly. Monthly fills the day of the month, weekly fills the weekday, daily fills none of the three, and one-time fills the day of the month and the month. Any other type fills the month only, because the default branch today demands -1 for both days and says nothing about the month. So a one-time task for 25 December at midnight still gives "0 0 25 12 *", and an unknown type still writes its month.

CheckCronEntry needs care. If it only ranged over WrittenFields, a daily task with month 13 would start to pass, because the month would already have become -1. Today it is refused, and I want that to stay, so the month of the task itself is still checked for every type. The day keeps its present treatment: a weekly day 9 is refused, a monthly day 0 is refused, and a daily task with day 40 passes because its day is not written.

On the reading side, I keep the loop that stores each value into mTime as it is parsed. The header says that fields read before a failure keep what was read, and parsing into a local struct first would quietly change that. Instead I build the struct once the weekday is known and run the range and shape checks on it. Both checks return 0 today, so joining them into one condition gives the same result, and a weekday of 7 still becomes 0 afterwards.

Callers can notice one difference. The text from CrontabEntryText, which the tool's task description uses, shows "*" where it showed the stray month before. The task in memory keeps its mTime.month, since writing does not modify it, and after a save and a load the month is -1. Lines in existing crontabs that carry such a month are still refused on reading, because I do not alter what the reader accepts. The line format itself stays as it is.

A test should save a monthly, a weekly and a daily task that each have a month set, check the five time fields in the text, and read the entry back to confirm the day, hour and minute. It should also pin a one-time task that keeps both its day and its month, and a daily task with month 13 that still gives kQorSchedErrUnwritableTask. A hand-written monthly line with month 6 should still be refused, so that nobody later fixes the mismatch from the wrong side.

@@ -4,6 +4,9 @@
 //     # Enc=1 Name="Daily Snapshot"  EvType1=3 EvType2=0 Sched=3 \n
 // Cron line (starts with "#" instead of the blank while the task is disabled):
 //      0 12 * * * "<launcher path>" -u  12  "<executable>"  "abcd"  "evnt"  "clas"  <data>\n
+// Its time fields are minute, hour, day of the month, month and weekday. Of the last three a
+// schedule type fills only those it is timed by, the others are "*":
+//     monthly: day of the month    weekly: weekday    daily: none    one-time: day and month
 
 #include "ZQorScheduledTask.h"
 
@@ -93,6 +96,53 @@
     return value == -1 || (value >= range.low && value <= range.high);
 }
 
+// The five time fields of a cron line, in the order they stand in it; -1 is "*".
+struct CronTimeFields {
+    int16_t minute;
+    int16_t hour;
+    int16_t dayOfMonth;
+    int16_t month;
+    int16_t weekday;
+};
+
+bool AllInRange(const CronTimeFields& fields) {
+    return InRange(fields.minute, kMinuteRange) && InRange(fields.hour, kHourRange) &&
+           InRange(fields.dayOfMonth, kDayRange) && InRange(fields.month, kMonthRange) &&
+           InRange(fields.weekday, kWeekdayRange);
+}
+
+// Which of the day and month fields a schedule type fills from the task's time; the others are
+// "*". The writer and the reader both go by this, so that what is saved can be read again.
+struct ScheduleShape {
+    bool dayOfMonth;
+    bool month;
+    bool weekday;
+};
+
+ScheduleShape ShapeOf(int16_t schedType) {
+    switch (schedType) {
+    case ZQorScheduledTask::kMonthly:
+        return {true, false, false};
+    case ZQorScheduledTask::kWeekly:
+        return {false, false, true};
+    case ZQorScheduledTask::kDaily:
+        return {false, false, false};
+    case ZQorScheduledTask::kOneTime:
+        return {true, true, false};
+    default:
+        return {false, true, false}; // any other type keeps its month and has no day
+    }
+}
+
+// The fields of the cron line for a task of schedType set to time. A day or month the type is
+// not timed by (left from an earlier schedule type, say) is not written.
+CronTimeFields WrittenFields(int16_t schedType, const ZQorScheduledTask::TaskTime& time) {
+    const int16_t every = -1;
+    const ScheduleShape shape = ShapeOf(schedType);
+    return {time.minute, time.hour, shape.dayOfMonth ? time.day : every,
+            shape.month ? time.month : every, shape.weekday ? time.day : every};
+}
+
 // Whether the launcher path can stand in an entry. The path is the same for every task, so
 // the verdict on the path checked last is kept (the install root may change, the path is
 // compared each time).
@@ -113,19 +163,10 @@
 // launch times, which follow the schedule type, would not be the ones cron fires: a monthly
 // entry limited to June would be made up in July. No task of ours is written so, and cron's own
 // reading of a line with both days (either of them) is no schedule of ours either.
-bool HasWrittenShape(int16_t schedType, int16_t dayOfMonth, int16_t month, int16_t weekday) {
-    switch (schedType) {
-    case ZQorScheduledTask::kMonthly:
-        return month == -1 && weekday == -1;
-    case ZQorScheduledTask::kWeekly:
-        return dayOfMonth == -1 && month == -1;
-    case ZQorScheduledTask::kDaily:
-        return dayOfMonth == -1 && month == -1 && weekday == -1;
-    case ZQorScheduledTask::kOneTime:
-        return weekday == -1;
-    default:
-        return dayOfMonth == -1 && weekday == -1; // what the writer writes for any other type
-    }
+bool HasWrittenShape(int16_t schedType, const CronTimeFields& fields) {
+    const ScheduleShape shape = ShapeOf(schedType);
+    return (shape.dayOfMonth || fields.dayOfMonth == -1) && (shape.month || fields.month == -1) &&
+           (shape.weekday || fields.weekday == -1);
 }
 
 } // namespace
@@ -164,13 +205,9 @@
 int32_t ZQorScheduledTask::CheckCronEntry() {
     if (mName[0] == '\0')
         return kQorSchedErrUnwritableTask; // the reader takes an empty name for a broken line
-    if (!InRange(mTime.minute, kMinuteRange) || !InRange(mTime.hour, kHourRange) ||
-        !InRange(mTime.month, kMonthRange))
-        return kQorSchedErrUnwritableTask;
-    // The day is written as the day of the month or of the week, or not at all.
-    if (mSchedType == kWeekly
-            ? !InRange(mTime.day, kWeekdayRange)
-            : (mSchedType == kMonthly || mSchedType == kOneTime) && !InRange(mTime.day, kDayRange))
+    // The day is written as the day of the month or of the week, or not at all, and is checked
+    // as it is written. The month is checked even where the schedule type leaves it out.
+    if (!InRange(mTime.month, kMonthRange) || !AllInRange(WrittenFields(mSchedType, mTime)))
         return kQorSchedErrUnwritableTask;
     const ZQorScheduledTaskDescriptor* desc = mTaskDesc;
     // Separate parameters are written without a line end; the entry needs its event data text.
@@ -270,11 +307,8 @@
     int16_t weekday;
     c = ParseTimeNumber(file, &weekday);
     count = 5;
-    if (!InRange(mTime.minute, kMinuteRange) || !InRange(mTime.hour, kHourRange) ||
-        !InRange(mTime.day, kDayRange) || !InRange(mTime.month, kMonthRange) ||
-        !InRange(weekday, kWeekdayRange))
-        return 0;
-    if (!HasWrittenShape(mSchedType, mTime.day, mTime.month, weekday))
+    const CronTimeFields found{mTime.minute, mTime.hour, mTime.day, mTime.month, weekday};
+    if (!AllInRange(found) || !HasWrittenShape(mSchedType, found))
         return 0;
     if (weekday != -1)
         mTime.day = weekday == 7 ? 0 : weekday; // both are Sunday to cron
@@ -292,13 +326,13 @@
 
 std::string ZQorScheduledTask::CrontabEntryText() {
     // Built in memory, like the descriptor's text: qorsched list shows it for every task.
-    const bool dayOfMonth = mSchedType == kMonthly || mSchedType == kOneTime;
+    const CronTimeFields fields = WrittenFields(mSchedType, mTime);
     std::string text(1, mEnabled == 0 ? '#' : ' ');
-    AppendTimeNumber(&text, mTime.minute);
-    AppendTimeNumber(&text, mTime.hour);
-    AppendTimeNumber(&text, dayOfMonth ? mTime.day : -1);
-    AppendTimeNumber(&text, mTime.month);
-    AppendTimeNumber(&text, mSchedType == kWeekly ? mTime.day : -1);
+    AppendTimeNumber(&text, fields.minute);
+    AppendTimeNumber(&text, fields.hour);
+    AppendTimeNumber(&text, fields.dayOfMonth);
+    AppendTimeNumber(&text, fields.month);
+    AppendTimeNumber(&text, fields.weekday);
     text += '"';
     text += QorPath(gLauncherPath);
     text += "\" ";
